The global hotkey tests can miss presses that should not count. After the Shift variant of the combination, the count is read as soon as the field has its "x", so a wrong callback arriving a moment later goes unnoticed. The hotkey refused a held combination is gone before any press is made. Make both checks fail when such a callback comes, and confirm the hotkey still answers after the Shift press.

Two checks here are about a callback that must not run, and neither gives that callback a fair chance to show up. In the focus test, the Shift variant is pressed, then "x", and once the field reads "x" the test compares `presses.size()` with 2. The "x" travels to the field through the application's own window events. GlobalHotkey listens on a thread of its own and hands its callback over to the main thread, so the field's text says nothing about whether the hotkey has finished with the Shift press.

Suppose a regression made the Shift variant count. `presses` would go from {false, true} to {false, true, true}, but possibly only after the "x" has appeared. Today the comparison can still see 2 and pass. In the held-combination test, `late` leaves its scope before the combination is pressed. If a refused hotkey wrongly reacted to presses, `second` would still be 0 at that point, because no press happens during its lifetime.

For silence I need a bounded wait, and `QTest::qWaitFor` fits if its result is inverted: it returns early when the count moves, which is the failure, and otherwise runs for the full period. A small helper, `staysAt`, holds that in one place with a half-second limit. I considered pressing the right combination again as a marker instead, but a wrong callback and the right one would both append true while the field has focus. Waiting for a third entry would then accept the wrong one. A bare `QTest::qWait` before the comparison would work too, but it would spend the whole period even when the failure is already known. The cost of the helper is about half a second for each of its two uses.

Silence alone could also mean that the hotkey has stopped listening. After the quiet period I therefore press the exact combination once more and expect {false, true, true}. The existing size comparison stays in front of the wait, so a callback that has already arrived is still reported with its count. The check that no "p" ends up in the field now also runs after that last press.

In the other test I press the combination while `late` is alive, wait for `first` to reach 1, and require `second` to stay at 0. If `late` did react, `second` would become 1 and the test would stop there. The press after `late` is destroyed remains, since it shows that the refused hotkey released nothing of the holder's. It is now the holder's second press, so the expected value of `first` becomes 2, both there and in the final comparison after `again` has taken over. `second` must still end at 1, which also confirms that `late` contributed nothing to it. These expectations follow from the class's contract that a held combination is reported and never taken.

@@ -16,6 +16,17 @@
 bool press(const QString& keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// How long a press that must not count is given to turn up all the same.
+constexpr int kQuietMs = 500;
+
+// Whether the count stays as expected for that long. The hotkey listens on a thread of its own,
+// so what a window has received does not tell that the hotkey is done with the presses before it.
+template <typename Count>
+bool staysAt(Count count, int expected)
+{
+    return !QTest::qWaitFor([&] { return int(count()) != expected; }, kQuietMs);
 }
 
 } // namespace
@@ -74,6 +85,10 @@
         QVERIFY(press(QStringLiteral("x")));
         QTRY_COMPARE(field.text(), QStringLiteral("x")); // typing still reaches the field
         QCOMPARE(presses.size(), 2);
+        QVERIFY(staysAt([&] { return presses.size(); }, 2));
+        // Quiet because the combination was another one, not because the hotkey went deaf.
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+p")));
+        QTRY_COMPARE(presses, (QList<bool>{false, true, true}));
         QVERIFY(field.text().indexOf(u'p', 0, Qt::CaseInsensitive) < 0);
     }
 
@@ -89,16 +104,20 @@
             GlobalHotkey late(Qt::Key_C, kCombination, [&](bool) { ++second; });
             QCOMPARE(late.status(), GlobalHotkey::Status::heldByAnotherProgram);
             QCOMPARE(late.statusText(), QStringLiteral("the combination is held by another program"));
+            // While both exist, the press is the holder's and the late one hears nothing.
+            QVERIFY(press(QStringLiteral("ctrl+alt+super+c")));
+            QTRY_COMPARE(first, 1);
+            QVERIFY(staysAt([&] { return second; }, 0));
         }
         // The late one released nothing of the holder's.
         QVERIFY(press(QStringLiteral("ctrl+alt+super+c")));
-        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(first, 2);
         holder.reset();
         GlobalHotkey again(Qt::Key_C, kCombination, [&](bool) { ++second; });
         QCOMPARE(again.status(), GlobalHotkey::Status::active);
         QVERIFY(press(QStringLiteral("ctrl+alt+super+c")));
         QTRY_COMPARE(second, 1);
-        QCOMPARE(first, 1);
+        QCOMPARE(first, 2);
     }
 };
 
